The GL scene tests for the gallery, picture view and outro judge whole frames by a few pixels. Six locked gallery slots are not checked, the lit thumbnail is not compared with the same slot unlit, and stray drawing over a full-screen picture can go unnoticed. Please make these tests cover the remaining locked slots, the highlight leaving with the pointer and leaving the other slots alone, picture 3 and the outro picture across the screen outside the button and the prompt, and the outro prompt midway through its pulse. Keep the existing checks and save the new frames for viewing.

The present single-pixel checks all go through Shows, which loads a source picture and compares one of its pixels with one pixel of the frame, with a tolerance of 8. In the gallery test it is called for four slots: the two with corners at (112, 154) and (320, 322) against thumb1.png and thumb11.png, and the two at (216, 154) and (528, 238) against lockedpicture.png. The lit thumbnail gets a brightness comparison. The gallery has eleven slots, so six of them are drawn without any check in this test.

The lit slot has a gap of its own. Its area is compared with the brightness of thumb3.png as a file, which shows that something lights it, but not that the light belongs to the pointer. If the highlight stayed on after the pointer left, this test would still pass. I want a second frame with the pointer at (10, 10), well away from the slots, in which the slot shows plain thumb3.png and is darker than before.

The full-screen pictures are checked just as thinly. Picture 3 is compared at three points, (10, 10), (400, 300) and (790, 500), and the outro picture at (100, 100) alone. A leftover label or a stray box between those points would go unseen. The outro's comparison of lit with plain above y 540 does not help there, because an extra item present in both frames cancels out.

For these two pictures I want a sweep over a coarse grid that skips one covered rectangle. Starting at 12 and stepping by 25, the grid has 32 columns and 24 rows, so 768 points before the exclusion. Calling Shows for each point would decode the file hundreds of times, so the sweep loads the source once and shares the pixel comparison with Shows through a small private helper. Both then keep the same tolerance. On a mismatch the sweep stops at the first bad point and adds its position and the file name to the message, which is enough to find the spot in the saved picture.

The covered rectangle has to be generous without hiding much. For picture 3 I take the OK button's own position and size with 20 pixels more on every side, since the button may carry a small drop shadow. For the outro I exclude everything from y 540 down, the same boundary that the existing check uses for the part that must not pulse. As an example, a stray 60 by 60 box at (200, 200) on picture 3 passes today, because none of the three points lies in it. With the sweep, the grid point (212, 212) falls inside the box and the test fails there, provided the box's colour differs from the picture by more than the tolerance.

For the gallery slots I stay with one point per slot instead of sweeping each thumbnail. A frame picture is drawn over every slot, and it probably covers the rim, so a grid across the whole thumbnail would risk testing that overlay by accident. The point (50, 40) inside the slot already works for thumb1.png, thumb11.png and lockedpicture.png. I take the corners of the further slots from SlotPositions, while the four literal coordinates stay as they are, so the layout is still pinned by numbers that do not come from the screen itself.

The unlit frame also allows a check on the neighbours. For each slot except slot 2, the summed brightness of an inner area of 80 by 50 pixels must be equal in both frames. The inner area starts 10 pixels right and 16 pixels below the corner, which for slot 2 at (320, 154) is the same (330, 170) that the lit check uses. That offset keeps a slight spill of light around the lit thumbnail from counting as a change to another slot. For slot 2 itself I ask only that the lit area is brighter than the unlit one, because the stronger margin of a tenth is already held against the file.

The outro test looks only at the two ends of the pulse: counter 90, where the sine is 1 and no light pass shows, and counter 0, where the pass is strongest. A prompt that merely switched between two looks would satisfy both. At counter 45 the sine is about 0.71, so the light should lie strictly between the ends. I compare summed brightness and not a particular level, since the exact curve belongs to the screen and the test should not fix it. The area above y 540 must match the plain frame at that point as well.

Order matters in two places. The failure message of the lit check reads MOIndex, the glow and the mouse position at the time it is evaluated, so the pointer may move away only after that check. In the outro test the halfway frame has to be drawn right after its counter is set and before the counter goes to 0, because Scene draws whatever state the screen holds at that moment.

The two new frames are saved beside the others, as screens-gallery-unlit.png and screens-outro-half.png, because these tests also exist for a person to look at. The opening comment lists which frames are kept, so it has to name them too. Nothing in the screens changes; the new expectations rest on the behaviour the headers describe, namely that a slot is highlighted under the pointer and that the outro prompt pulses by its sine counter.

@@ -1,6 +1,6 @@
 // The gallery, the picture view and the outro on the real GL side, kept for a person to look at:
-// the gallery with three pictures unlocked and one lit under the pointer, picture 3 full screen,
-// and the outro's prompt at the two ends of its pulse.
+// the gallery with three pictures unlocked, one lit under the pointer and then unlit, picture 3
+// full screen, and the outro's prompt at the two ends of its pulse and halfway between them.
 #include "GLScene.h"
 #include "GLWindow.h"
 #include "gallery_fixture.h"
@@ -33,6 +33,32 @@
                                             const std::string& file, int sx, int sy) {
         platform::PixmapRef source = platform::LoadPixmap(Game->ImagePath + file);
         if (!source) return ::testing::AssertionFailure() << file << " does not load";
+        return SamePixel(frame, x, y, source, sx, sy);
+    }
+    // Whether a gallery slot (0..10) shows the source picture, by one pixel near its middle.
+    static ::testing::AssertionResult ShowsSlot(const platform::PixmapRef& frame, int slot,
+                                                const std::string& file) {
+        const auto at = GalleryScreen->SlotPositions()[size_t(slot)];
+        return Shows(frame, at.x + 50, at.y + 40, file, 50, 40);
+    }
+    // Whether the frame shows the full-screen source picture at every point of a 25-pixel grid
+    // outside the covered rectangle.
+    static ::testing::AssertionResult ShowsAllBut(const platform::PixmapRef& frame, const std::string& file,
+                                                  int x0, int y0, int w, int h) {
+        platform::PixmapRef source = platform::LoadPixmap(Game->ImagePath + file);
+        if (!source) return ::testing::AssertionFailure() << file << " does not load";
+        for (int y = 12; y < 600; y += 25)
+            for (int x = 12; x < 800; x += 25) {
+                if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) continue;
+                ::testing::AssertionResult same = SamePixel(frame, x, y, source, x, y);
+                if (!same) return same << " at " << x << ", " << y << " of " << file;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult SamePixel(const platform::PixmapRef& frame, int x, int y,
+                                                const platform::PixmapRef& source, int sx, int sy) {
         uint32_t p = platform::ReadPixel(source, sx, sy);
         return testsupport::PixelNear(frame, x, y, int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255),
                                       8);
@@ -51,12 +77,28 @@
     EXPECT_TRUE(Shows(frame, 320 + 50, 322 + 40, "thumb11.png", 50, 40));
     EXPECT_TRUE(Shows(frame, 216 + 50, 154 + 40, "lockedpicture.png", 50, 40));
     EXPECT_TRUE(Shows(frame, 528 + 50, 238 + 40, "lockedpicture.png", 50, 40));
+    for (int slot : {3, 4, 5, 6, 7, 8}) // the other locked ones
+        EXPECT_TRUE(ShowsSlot(frame, slot, "lockedpicture.png")) << "slot " << slot;
     // The lit thumbnail is brighter than the picture itself.
     platform::PixmapRef thumb3 = platform::LoadPixmap(Game->ImagePath + "thumb3.png");
     ASSERT_TRUE(thumb3);
     EXPECT_GT(AreaBrightness(frame, 330, 170, 80, 50), AreaBrightness(thumb3, 10, 16, 80, 50) * 11 / 10)
         << "slot " << GalleryScreen->MOIndex << " lit at " << GalleryScreen->glow->ratio << ", pointer "
         << Game->Mouse->x << ", " << Game->Mouse->y;
+    // The light goes with the pointer, and no other slot had any of it.
+    MoveTo(10, 10);
+    platform::PixmapRef unlit = Scene();
+    testsupport::SaveTestOutput(unlit, "screens-gallery-unlit.png");
+    EXPECT_TRUE(ShowsSlot(unlit, 2, "thumb3.png"));
+    EXPECT_GT(AreaBrightness(frame, 330, 170, 80, 50), AreaBrightness(unlit, 330, 170, 80, 50));
+    const auto corners = GalleryScreen->SlotPositions();
+    for (int slot = 0; slot < TGalleryScreen::Total; ++slot) {
+        if (slot == 2) continue;
+        const auto& at = corners[size_t(slot)];
+        EXPECT_EQ(AreaBrightness(frame, at.x + 10, at.y + 16, 80, 50),
+                  AreaBrightness(unlit, at.x + 10, at.y + 16, 80, 50))
+            << "slot " << slot;
+    }
 }
 
 TEST_F(GalleryScene, PictureThreeFillsTheScreenUnderItsOkButton) {
@@ -69,6 +111,8 @@
         EXPECT_TRUE(Shows(frame, x, y, "pic3.jpg", x, y)) << x << ", " << y;
     TButtonRef ok = PictureScreen->Menu->FindButton("OK");
     ASSERT_TRUE(ok);
+    EXPECT_TRUE(ShowsAllBut(frame, "pic3.jpg", int(ok->x) - 20, int(ok->y) - 20, ok->w + 40, ok->h + 40))
+        << "nothing but the OK button covers the picture";
     EXPECT_FALSE(Shows(frame, int(ok->x + ok->w / 2), int(ok->y + ok->h / 2), "pic3.jpg",
                        int(ok->x + ok->w / 2), int(ok->y + ok->h / 2)))
         << "the OK button covers the picture";
@@ -79,13 +123,22 @@
     outro->PreStart();
     outro->glow->SetCounter(90); // no light pass
     platform::PixmapRef plain = Scene();
+    outro->glow->SetCounter(45); // a weaker light pass
+    platform::PixmapRef halfway = Scene();
     outro->glow->SetCounter(0); // the light pass at its strongest
     platform::PixmapRef lit = Scene();
     testsupport::SaveTestOutput(plain, "screens-outro.png");
+    testsupport::SaveTestOutput(halfway, "screens-outro-half.png");
     testsupport::SaveTestOutput(lit, "screens-outro-lit.png");
     EXPECT_TRUE(Shows(plain, 100, 100, "outropic.jpg", 100, 100));
+    EXPECT_TRUE(ShowsAllBut(plain, "outropic.jpg", 0, 540, 800, 60));
     const long dark = AreaBrightness(plain, 300, 545, 200, 50);
-    EXPECT_GT(AreaBrightness(lit, 300, 545, 200, 50), dark * 11 / 10);
+    const long between = AreaBrightness(halfway, 300, 545, 200, 50);
+    const long bright = AreaBrightness(lit, 300, 545, 200, 50);
+    EXPECT_GT(bright, dark * 11 / 10);
+    EXPECT_GT(between, dark);
+    EXPECT_LT(between, bright);
+    EXPECT_EQ(AreaBrightness(halfway, 0, 0, 800, 540), AreaBrightness(plain, 0, 0, 800, 540));
     EXPECT_EQ(AreaBrightness(lit, 0, 0, 800, 540), AreaBrightness(plain, 0, 0, 800, 540))
         << "only the prompt pulses";
 }
